When a port fails to open, the second line of the message can blame the wrong thing. Outside Windows, a port given by a short name such as ttyUSB0 is reported as missing even when its device is present under /dev, and a directory set by mistake can be reported as a permission problem. On Windows, a serial device server can be reported as a missing or busy local port, which hides the network reason. The cause should fit the port that was tried, because the user follows that advice. The wording of the messages and the port names shown in them should stay as they are.

The second line of the message is only as good as the OpenFailure value behind it, and where the caller names no cause that value comes from classifyPath(). The function receives the name of the port and the error kind from the serial layer. Outside Windows it builds a QFileInfo from the name and hands exists() and the two access answers to classify(). On Windows it ignores the name and passes true for both. I find three kinds of name for which these inputs are wrong.

The first is a short name. QSerialPort accepts either a full system location or a short name, and on Unix it turns a short name into a file under /dev. QFileInfo knows nothing of that rule and resolves a relative name against the working directory. So the port that is opened and the file that is examined are two different things whenever the name has no leading path. The port object probably passes the name to QSerialPort unchanged, since the port name it takes is described as the device to open.

Take QMX_COM1 set to ttyUSB0, with /dev/ttyUSB0 present and held by another program, so that the kind is PermissionError. The present lines look for ttyUSB0 in the working directory, find nothing, and call classify(PermissionError, false, false). A missing device comes first in the order that classify() documents, so the result is NoDevice and the user is told to connect an adapter that is already connected. With the file looked up as /dev/ttyUSB0, and that file open to the user, the call becomes classify(PermissionError, true, true) and the result is InUse.

The opposite mistake is possible too. If the working directory happens to hold an ordinary file called ttyUSB0, its permissions are judged instead of the device's. Looking at the file that QSerialPort opens settles both cases.

The second kind of name is a directory. A user may well set the variable to /dev/serial/by-id and forget the last part. That directory exists, and an ordinary user usually may not write to it, so the present call with an unknown kind is classify(UnknownError, true, false), which gives NoPermission. Joining a group does not turn a directory into a port. The system's own reason, probably that the path is a directory, is far more useful, so Other is the right answer.

The third is a serial device server on Windows. The isNetworkName() test sits in the non-Windows branch, so on Windows a name such as rfc2217://HOST:PORT goes straight to classify(kind, true, true). NetworkSerialPort keeps an error kind of its own, and by the comment in that branch DeviceNotFoundError gives NoDevice and PermissionError gives InUse. If the network port fails with either of those kinds, its reason is dropped in favour of advice about a local port. The comment on classifyDevice() already says that for serial device servers their reason stands, so the Windows branch contradicts the stated intent. With the test ahead of the platform split, the same name gives Other on every system.

For short names I add a small function, deviceFile(), that applies the rule QSerialPort uses on Unix: a name starting with "/", "./" or "../" is a path and stays as it is, and another name gets /dev/ in front. A nested short name such as serial/by-id/adapter then works as well, because it becomes a path below /dev. QSerialPortInfo could also translate a name into a location, but it does so by searching the ports it can enumerate. It would have no answer for an unplugged adapter, nor probably for a pseudo-terminal, and those are names for which a failure message still has to be right.

Another possibility is to expand the name in device() itself. I decide against it because device() is public and returns what COMn stands for, so the expanded path would reach whoever opens the port and would change the text of the messages. The user should read back the name that was set. Only the question put to the file system needs the full path, so the translation belongs in the classification. I say so in the comments on device() and namedExplanation().

I leave classify() alone as well. It is a plain decision over three values, it is declared in the header, and its documented order is sound. The fault lies in the values handed to it. Adding a parameter for directories would alter its signature and burden callers that have no file to ask about, so the directory check goes into a helper, classifyFile(), just before classify() is called.

The empty name needs care. With the prefix rule alone it would become /dev/, which is an existing directory, and the result would turn from NoDevice into Other. The connection settings use the numbered overload when the path is empty, so this should be rare, but deviceFile() returns an empty name unchanged and the answer remains that the device does not exist.

QFileInfo follows symbolic links, which suits both checks. A link to a directory counts as a directory, and a link whose target has gone still fails exists(), so an unplugged adapter behind a udev link keeps its NoDevice result. The directory test runs before classify(), so a directory gives Other whatever the error kind is. Full paths to anything but a directory get the same three values as today.

The overload that takes only a reason passes UnknownError through the same route, so it gains the same corrections. Its comment says that the device file decides or the reason is shown as Other. That is too coarse once directories are set apart, so I spell out which state of the file leads to which outcome. The comment at the top and the one on classifyDevice() need the same attention, because the latter groups Windows ports with device servers although the error kind decides for Windows ports.

Both helpers are needed only outside Windows, so I compile them only there and avoid warnings about unused functions in the anonymous namespace. The Q_UNUSED(device) line in the Windows branch loses its purpose, since the network test now reads the name on every platform.

Tests should pin each case through the public messages. With QMX_COM2 set to a short name that exists under /dev, such as null, and a given reason, the second line should carry that reason and not claim a missing device. A directory that the user may not write to should show the reason and not mention a group, and this test has to be skipped for root, who may write anywhere. A short name with no file under /dev should still be reported as missing, even when the working directory holds a file of that name. On Windows, a fake SerialPort returning DeviceNotFoundError for a tcp:// name should have its errorString() shown.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed port open into a two-line message: what could not be opened, then why and what to
  * do. Where the caller names no cause, classifyPath() combines the serial layer's error kind with
- * what the device file shows, and classify() decides. The cause then picks the text, in
- * explanation() for COMn or in namedExplanation() for a port chosen by name. Nothing is kept
- * between calls, so a message describes the device as it is when the message is built.
+ * what the device file shows, and classify() decides. Two kinds of name never get that far, and
+ * the system's reason is shown for them: a serial device server, which has no device file, and a
+ * directory, which is no device. The cause then picks the text, in explanation() for COMn or in
+ * namedExplanation() for a port chosen by name. Nothing is kept between calls, so a message
+ * describes the device as it is when the message is built.
  */
 #include "core/platform/comport.h"
 
@@ -20,6 +22,23 @@
 {
     return QCoreApplication::translate("ComPort", text);
 }
+
+#ifndef Q_OS_WIN
+// The file that QSerialPort opens for `name`. Besides a path it takes a short name such as
+// "ttyUSB0", which stands for a file under /dev. QFileInfo does not know that rule and would look
+// for the short name in the working directory.
+QString deviceFile(const QString &name)
+{
+    // An empty name stands for no file. With the prefix it would become the directory /dev/.
+    if (name.isEmpty())
+        return name;
+    // The same three beginnings make a name a path for QSerialPort.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+#endif
 
 // The second line of the failure message: where COMn leads and what to do.
 QString explanation(int n, const QString &device, OpenFailure failure, const QString &reason)
@@ -59,7 +78,8 @@
 #endif
 }
 
-// The second line for a port chosen by its name.
+// The second line for a port chosen by its name. `device` is the name as it was chosen: a short
+// name is shown as such, although its cause comes from the file under /dev.
 QString namedExplanation(const QString &device, OpenFailure failure, const QString &reason)
 {
     switch (failure) {
@@ -78,24 +98,37 @@
     return tr("%1: %2").arg(device, reason);
 }
 
-// Classifies with the device file of a port chosen by its name.
+#ifndef Q_OS_WIN
+// Classifies with what the file system shows of the device file `path`.
+OpenFailure classifyFile(const QString &path, QSerialPort::SerialPortError kind)
+{
+    const QFileInfo info(path);
+    // A directory such as /dev/serial/by-id exists, but users may seldom write to it. classify()
+    // would take that for a device with missing permission, and no group membership helps here.
+    if (info.isDir())
+        return OpenFailure::Other;
+    return classify(kind, info.exists(), info.isReadable() && info.isWritable());
+}
+#endif
+
+// Classifies a port chosen by its name.
 OpenFailure classifyPath(const QString &device, QSerialPort::SerialPortError kind)
 {
+    // A serial device server has no device file on any system, and its error kind says nothing
+    // about a local adapter or another program here: its reason stands.
+    if (NetworkSerialPort::isNetworkName(device))
+        return OpenFailure::Other;
 #ifdef Q_OS_WIN
     // With both answers given as true the error kind alone decides: DeviceNotFoundError gives
     // NoDevice, PermissionError gives InUse, the rest Other.
-    Q_UNUSED(device)
     return classify(kind, true, true);
 #else
-    if (NetworkSerialPort::isNetworkName(device))
-        return OpenFailure::Other;
-    const QFileInfo info(device);
-    return classify(kind, info.exists(), info.isReadable() && info.isWritable());
+    return classifyFile(deviceFile(device), kind);
 #endif
 }
 
-// Classifies with the device file of COMn (Windows ports and serial device
-// servers have none to ask: their reason stands).
+// Classifies COMn by the device it stands for. Except on Windows that can be
+// any name a port may be chosen by, so the same rules apply.
 OpenFailure classifyDevice(int n, QSerialPort::SerialPortError kind)
 {
     return classifyPath(device(n), kind);
@@ -115,7 +148,8 @@
 #else
     const QString chosen = qEnvironmentVariable(variableName(n).toLatin1().constData());
     // A variable set to nothing counts as not set. Another value is taken unchecked, so COMn may
-    // also lead to a network name.
+    // also lead to a network name, to a short name such as "ttyUSB0" or to a directory. The value
+    // is returned as it was set, for the messages to show; classifyPath() tells these apart.
     if (!chosen.isEmpty())
         return chosen;
     // COM1 is /dev/ttyS0 and COM4 is /dev/ttyS3.
@@ -149,8 +183,9 @@
 
 QString openFailureMessage(int n, const QString &reason)
 {
-    // UnknownError matches neither kind that classify() tests, so InUse cannot result here: the
-    // device file decides, or the reason is shown as Other.
+    // UnknownError matches neither kind that classify() tests, so InUse cannot result here. A
+    // device file that is missing or closed to the user decides. Otherwise, and for a directory
+    // or a network name, the reason is shown as Other.
     return openFailureMessage(n, classifyDevice(n, QSerialPort::UnknownError), reason);
 }
 
